Searching the world clock catalogue with a comma finds no place unless the searched text itself has that comma. A user who types "Paris, Texas" gets nothing, because "paris," is looked for with its comma, although "Name, Region" is the usual way to tell apart places that share a name. When the text as typed matches nothing, search for the part before the first comma, and use the words after it to narrow the results by place name and region. A trailing comma should not empty the list. Queries that match as typed keep their results, and a query that starts with a comma is not narrowed.

`search` folds the query, trims it and splits it at white space, and nothing in those steps treats a comma specially. "Paris, Texas" therefore becomes the two words `paris,` and `texas`, and a table row counts as a match only when it holds both of them. A row's key is its folded names, its division and its country, so it has a comma only where the table text has one. The second phase has the same problem, because it passes the same `words` to `containsEveryWord` over `zones.searchTexts`.

This matters because the catalogue itself writes places in the form that it fails to find. The region of a `WorldClockCity` reads like "Maharashtra, India", so a user has good reason to type a comma. `ClockSettingsForm` passes the text of its search field straight to `search`. A user who has typed "paris" and sees results loses them as soon as the comma follows, which is just when they are about to say which Paris they mean.

The smallest remedy would be to replace commas with spaces in the folded query. That finds places again, but it ranks them badly. The rank compares a name with the whole folded query, and no name would equal or begin with "paris texas". Every hit would land in rank 2, so an exact Paris would lose its advantage over any other place that happens to hold both words. The comma tells me which part is the name, and I want to keep that information.

So I read such a query as two parts. The text before the first comma is searched for and used for ranking, as if it were typed alone. The words after that comma, with any further commas acting as separators, only narrow the result. "Mumbai, Maharashtra, India" thus has the name `mumbai` and the narrowing words `maharashtra` and `india`. A small `PlaceQuery` struct carries these parts through both phases, and for a query without a comma its `regionWords` is empty.

The narrowing words need a stricter comparison than `containsEveryWord`, because that function accepts a word anywhere in the text, even inside another word. Take "London, on" as typed on the way to Ontario. The letters "on" occur twice inside "london" itself, so a substring test against the key would keep every London. I therefore require each narrowing word to begin a word of the place's text. A byte counts as part of a word when it is a lower-case ASCII letter, a digit or any byte from 0x80 up, which is enough because both sides are already folded.

The text to narrow by also has to be chosen with care. The key includes alternate names, which say nothing about where a place lies, so I fold the city's name and region instead. The name belongs there because a region probably leaves out a division or country that is spelled the same as the place. Without the name, "Singapore, Singapore" would then find no table row at all. The cost is that "Paris, Paris" keeps every Paris, which seems harmless.

Existing results need protection, since a name in the table could hold a comma of its own. I therefore look for the text as typed first, in the rows and in the time-zone cities, and take the comma as a separator only when neither has a match. Exclusions play no part in that decision. If the text as typed matches a place that the caller excludes, the place is left out and the query is not read a second way, as happens now.

Consider a table with two rows: London with division England and country United Kingdom, and London with division Ontario and country Canada. For "London, on", the present code looks for `london,` and `on`. Neither key holds `london,`, and no time-zone city does either, so the result is empty. With the new reading, the name is `london` and the narrowing word is `on`. The text "london england, united kingdom" has "on" only after "l" and after "d", so that row is dropped. In "london ontario, canada" it follows a space, so the Ontario row stays, and it gets rank 0 because its name equals `london`.

Two incomplete forms deserve attention, because the search runs on text that is still being typed. For "paris," the name is `paris` and there are no narrowing words, so the result is the same as for "paris" whenever the comma form matches nothing as typed. For ", france" there is no text before the comma. I could treat that as a search by region alone, but it is an unusual thing to type, so `narrowedQuery` returns nothing and the query keeps the result it has today.

The second phase needs the same restriction, or "Paris, Texas" would still list the time-zone city Europe/Paris. Its folded name and region can be computed once along with the other search texts in `ZoneCities`. The region check on a row has to come before the row marks its time-zone city as covered. If a row for Paris in France is dropped for "Paris, Europe", it no longer stands for anything, and the time-zone city, whose region is probably "Europe", can then appear by itself.

Speed matters, since the header promises a search fast enough for every keystroke. Folding every row's region for each query would be wasteful. I pass the name words and the narrowing words together to `rowsHoldingEveryWord`, so that only rows whose key holds all of them are folded. This prefilter should lose nothing, because the key covers the name, the division and the country. Very short input such as "a, b" can still fold many rows, and I accept that for a form that exists only briefly while typing.

The order of calls matters too. `rowsHoldingEveryWord` reads lists that are built on first use, so `entries()` has to run before it, as it does today. The first lookup, with the text as typed, therefore stays after the line that fetches `rows`. The check over the time-zone cities runs only when no row matched, so a query that finds rows does no extra work.

Ranking by name moves into a helper, `nameRank`, because its comparison now uses the part before the comma rather than always the whole query, and because `search` has to take in the choice between the two readings as well. The ranks keep their meaning: 0 for an equal name, 1 for a name that begins with the text, and 2 for anything else. The comment on the first phase currently speaks of the whole query, so it has to say what is compared when a comma narrows the search.

Tests should use a small table of their own. They should pin "Paris, Texas" giving only the Texan row, "London, on" keeping Ontario and dropping England, and "paris," giving the same list as "paris". A row whose name holds a comma should still be found by typing that name in full. Two more cases are worth having: a place named like its country, and an excluded identifier that stays out of a narrowed result. No caller has to change, because the signature of `search` stays the same.

@@ -49,6 +49,10 @@
     }
 }
 
+// A place's name and region, folded: what the words after a comma are looked for in. The name is part
+// of it because the region leaves out a division or country called the same as the place.
+std::string placeText(const WorldClockCity& city) { return UnicodeText::folded(city.name + " " + city.region); }
+
 // A decimal integer with an optional sign and nothing else, or 0.
 std::int64_t populationValue(std::string_view text) {
     std::string_view digits = text;
@@ -66,6 +70,8 @@
     std::vector<WorldClockCity> cities;
     // Name, region, identifier and the zone's aliases, folded.
     std::vector<std::string> searchTexts;
+    // Name and region only, folded.
+    std::vector<std::string> placeTexts;
     // "zone|folded name" of each city to its position.
     std::unordered_map<std::string, std::int32_t> positions;
 };
@@ -94,11 +100,65 @@
             result.positions.emplace(city.identifier + "|" + UnicodeText::folded(city.name),
                                      static_cast<std::int32_t>(result.cities.size()));
             result.searchTexts.push_back(UnicodeText::folded(text));
+            result.placeTexts.push_back(placeText(city));
             result.cities.push_back(std::move(city));
         }
         return result;
     }();
     return built;
+}
+
+// Whether a byte of folded text belongs to a word: a letter, a digit or part of a character beyond ASCII.
+bool isWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether some word of the folded text begins with `word`.
+bool beginsWord(std::string_view text, std::string_view word) {
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1))
+        if (at == 0 || !isWordByte(text[at - 1])) return true;
+    return false;
+}
+
+bool beginsEveryWord(std::string_view text, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) { return beginsWord(text, word); });
+}
+
+// A folded query and what a place needs to match it.
+struct PlaceQuery {
+    // The text a place's names are compared with for its rank.
+    std::string name;
+    // The words of `name`; a place holds each of them somewhere in its search text.
+    std::vector<std::string> words;
+    // Each begins a word of the place's name or region. Empty when nothing narrows the search.
+    std::vector<std::string> regionWords;
+};
+
+// "paris, texas" read as a place and where it lies: the text before the first comma is searched for and
+// the words after it narrow the result. Nothing when there is no comma or no text before it.
+std::optional<PlaceQuery> narrowedQuery(std::string_view folded) {
+    const std::size_t comma = folded.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    PlaceQuery query;
+    query.name = UnicodeText::trimmedKeepingNewlines(folded.substr(0, comma));
+    query.words = UnicodeText::splitAtWhitespace(query.name);
+    if (query.words.empty()) return std::nullopt;
+    for (std::string_view part : pieces(folded.substr(comma + 1), ','))
+        for (std::string& word : UnicodeText::splitAtWhitespace(part))
+            query.regionWords.push_back(std::move(word));
+    return query;
+}
+
+// How well the text names a place: 0 when a name is the text, 1 when a name begins with it, else 2.
+std::size_t nameRank(const std::vector<std::string>& names, const std::string& text) {
+    std::size_t rank = 2;
+    for (const std::string& name : names) {
+        // The first byte settles most names without a call to compare.
+        if (name.size() < text.size() || name.front() != text.front() || !name.starts_with(text)) continue;
+        if (name.size() == text.size()) return 0;
+        rank = 1;
+    }
+    return rank;
 }
 
 bool containsEveryWord(std::string_view text, const std::vector<std::string>& words) {
@@ -231,40 +291,47 @@
 std::vector<WorldClockCity> WorldClockCatalog::search(std::string_view query,
                                                       const std::set<std::string>& excluding) const {
     const ZoneCities& zones = zoneCities();
-    const std::string folded = UnicodeText::trimmedKeepingNewlines(UnicodeText::folded(query));
-    const std::vector<std::string> words = UnicodeText::splitAtWhitespace(folded);
+    // The text as typed, commas included; it may be read another way below.
+    PlaceQuery wanted;
+    wanted.name = UnicodeText::trimmedKeepingNewlines(UnicodeText::folded(query));
+    wanted.words = UnicodeText::splitAtWhitespace(wanted.name);
 
     std::set<std::string, std::less<>> excluded;
     for (const std::string& identifier : excluding)
         if (auto canonical = canonicalIdentifier(identifier)) excluded.insert(std::move(*canonical));
 
     std::vector<WorldClockCity> result;
-    if (words.empty()) {
+    if (wanted.words.empty()) {
         for (const WorldClockCity& city : zones.cities)
             if (!excluded.contains(city.identifier)) result.push_back(city);
         return result;
     }
 
-    // Phase 1: table rows holding every word, ranked by how well the whole query names them: 0 when
-    // a name is the query, 1 when a name begins with it, else 2; then by population. Each rank keeps
-    // table order among equals.
+    // Phase 1: table rows holding every word, ranked by how well the query names them (its part before
+    // the comma, when the rest narrows the search); then by population. Each rank keeps table order
+    // among equals.
     const std::vector<Entry>& rows = entries();
+    std::vector<std::size_t> rowMatches = rowsHoldingEveryWord(wanted.words);
+    // A name may hold a comma itself, so a comma narrows only when the text as typed matches nothing.
+    const auto holdsWanted = [&wanted](const std::string& text) { return containsEveryWord(text, wanted.words); };
+    if (rowMatches.empty() && std::none_of(zones.searchTexts.begin(), zones.searchTexts.end(), holdsWanted)) {
+        if (auto narrowed = narrowedQuery(wanted.name)) {
+            wanted = std::move(*narrowed);
+            // A row's key holds its name and region too, so few rows are left to fold below.
+            std::vector<std::string> everyWord = wanted.words;
+            everyWord.insert(everyWord.end(), wanted.regionWords.begin(), wanted.regionWords.end());
+            rowMatches = rowsHoldingEveryWord(everyWord);
+        }
+    }
+
     std::array<std::vector<std::size_t>, 3> ranked;
     std::vector<bool> covered(zones.cities.size(), false);
-    for (const std::size_t i : rowsHoldingEveryWord(words)) {
+    for (const std::size_t i : rowMatches) {
         const Entry& row = rows[i];
         if (!excluded.empty() && excluded.contains(row.city.identifier)) continue;
-        std::size_t rank = 2;
-        for (const std::string& name : row.names) {
-            // The first byte settles most names without a call to compare.
-            if (name.size() < folded.size() || name.front() != folded.front() || !name.starts_with(folded)) continue;
-            if (name.size() == folded.size()) {
-                rank = 0;
-                break;
-            }
-            rank = 1;
-        }
-        ranked[rank].push_back(i);
+        // A row left out here stands for no time-zone city either.
+        if (!wanted.regionWords.empty() && !beginsEveryWord(placeText(row.city), wanted.regionWords)) continue;
+        ranked[nameRank(row.names, wanted.name)].push_back(i);
         if (zoneCityOfEntry_[i] >= 0) covered[static_cast<std::size_t>(zoneCityOfEntry_[i])] = true;
     }
     const auto larger = [&rows](std::size_t a, std::size_t b) { return rows[a].population > rows[b].population; };
@@ -275,7 +342,8 @@
     // Phase 2: time-zone cities that match and that no matched row already stands for.
     std::vector<std::size_t> zoneMatches;
     for (std::size_t i = 0; i < zones.cities.size(); ++i) {
-        if (covered[i] || !containsEveryWord(zones.searchTexts[i], words)) continue;
+        if (covered[i] || !containsEveryWord(zones.searchTexts[i], wanted.words)) continue;
+        if (!beginsEveryWord(zones.placeTexts[i], wanted.regionWords)) continue;
         if (!excluded.empty() && excluded.contains(zones.cities[i].identifier)) continue;
         zoneMatches.push_back(i);
     }
